In headless runs, a command given a bad id leaves no trace. Play, Stop, SetVolume and DestroyVoice quietly return for an index that was never handed out. An id kept after DestroyVoice is accepted in silence too, and can even act on the voice that later takes over its slot. Such caller bugs stay hidden where they should be easiest to catch.

Let WL_NULL_AUDIO_STRICT in the environment (unset, empty or "0" means off) make these four commands write the command and the id to stderr and abort. Destroyed voice ids must then not be handed out again. With it off, behaviour stays as it is.

The four commands that act on a voice, DestroyVoice, Play, Stop and SetVolume, all begin with the same range test and a bare return. Play repeats that test for the clip and then returns once more if the voice is not alive. For a game that must keep running this is a sensible rule. For a headless run, whose purpose is to check what the engine asks of its sound device, it means that a wrong id looks exactly like a correct call with no effect.

Destroyed voices are worse than indices out of range. Of the four commands, only Play looks at `alive`. Stop clears `playing` on a dead slot, SetVolume writes a volume into it, and DestroyVoice resets it a second time, all without a sign that the caller broke the rule that an id must not be used after DestroyVoice. CreateVoice adds to this, because it hands a dead slot to the next caller. From then on the stale id is a valid id for somebody else's voice, and no check on the slot can tell the two owners apart.

Failing hard cannot become the default. The interface promises that unknown ids do nothing, and a test calls Play with `VoiceId{42}` and expects to carry on afterwards. Another test expects CreateVoice to return the slot just freed. Both are legitimate uses of today's contract, so the stricter behaviour has to be something a run asks for.

A setter on the device would be the usual shape for such an option, but it would need a declaration in the header, and the class would need a member to hold it. An environment variable avoids both, and it suits the purpose: the same test binary or headless game can be started with or without `WL_NULL_AUDIO_STRICT`, and no calling code changes. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly.

For the failure itself I weigh an exception against an abort. DestroyVoice is called by the sound source when it gives up its voice, probably during destruction, and an exception leaving a destructor ends in `std::terminate` anyway. An exception could also be caught by a general handler and hidden again. A line on stderr followed by `std::abort` behaves the same in all four commands and stops a debugger with the offending caller still on the stack.

The message needs the command, the kind of id, the index and the reason. Two reasons are enough. An index outside the vector belongs to an id that was never handed out. A slot inside the vector that is not alive belongs to a voice that is already destroyed. I put the range test in `CheckIndex` and the liveness test in `CheckAlive`; both return their verdict and both go through one function that does nothing unless the option is on. The range condition keeps its meaning: zero is accepted, and an index equal to the size is refused.

With the option off, the results have to stay exactly as they are, including the slightly odd ones. Stop, SetVolume and DestroyVoice therefore ignore the verdict of `CheckAlive` and go on to touch the dead slot as they do today. Returning early in SetVolume would be tidier, but it would change what is stored in a dead slot, and nobody is asking for that. Play does use the verdict, because it already returns for a voice that is not alive. The order of the checks in Play also stays: voice index, clip index, then liveness.

Take a device with one live voice and the call `Play(VoiceId{42}, a, false)`. The present code sees that 42 is not below 1 and returns. With the option off the new code does the same. With it on, the run prints "NullAudioDevice::Play: voice 42 was never handed out" and aborts. A default `ClipId`, whose index is -1, is reported in the same way as clip -1, which is what a caller passes when it plays a sound that was never loaded.

The second case is why CreateVoice has to take part. Say a caller creates voice 0, destroys it, and another caller creates a voice. At present the second caller also gets 0, so a late `SetVolume(VoiceId{0}, 0.2f)` from the first caller lands on the second caller's voice. If I only added the checks, this call would still pass, since slot 0 is alive again. Under the strict setting the search for a dead slot must therefore be skipped, so the second caller gets index 1. The late call then finds slot 0 dead, prints "NullAudioDevice::SetVolume: voice 0 is already destroyed" and aborts.

The price is that the voice vector grows with each voice created during a strict run. The code after the loop probably appends a fresh slot already, as it must when no dead one exists, so nothing more is needed there. A dead slot is one small record, which is acceptable for a diagnostic setting. It does mean that the test on slot reuse fails if the whole suite is started with the variable set, so the variable belongs to chosen runs and not to the default test environment.

I read the variable whenever it is needed and do not store it in a static. The lookup happens only in CreateVoice and after a bad id has been found, so ordinary playback never pays for it. It also lets a test set the variable for one case and clear it afterwards, which a value fixed at first use would prevent. The variable should be set before voices are created, because a slot reused earlier stays shared.

Tests should pin down both modes. With the variable unset or "0", a bad index is still ignored and a freed slot is still reused. With it set to "1", CreateVoice after DestroyVoice returns a different id, and death tests cover an index out of range for each command, a bad clip in Play, and a destroyed voice for each command. Valid calls in strict mode should pass without output. The comment at the top of the source also needs a sentence on the setting, as its claim that a bad index is ignored no longer holds in both modes.

@@ -2,13 +2,50 @@
  * Imitates an audio device without making sound, keeping clips and voices as plain records. Time
  * moves only when Advance is called, which ends one-shot voices and wraps looping ones. Play
  * counts, volumes and current clips can be read back. Ids are indices into clips_ and voices_, and
- * an index out of range is ignored or answered with a neutral value.
+ * an index out of range is ignored or answered with a neutral value. With WL_NULL_AUDIO_STRICT set
+ * in the environment, Play, Stop, SetVolume and DestroyVoice abort on such an index, and on the id
+ * of a destroyed voice, so that a headless run shows the faulty caller.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/AudioDevice.h"
 
 namespace wl {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read at each use, so a test can switch it for a single case.
+bool StrictIds() {
+    const char* value = std::getenv("WL_NULL_AUDIO_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Does nothing unless the strict setting is on. Aborts and does not throw, since voices may be
+// destroyed from destructors.
+void ReportBadId(const char* command, const char* kind, int index, const char* reason) {
+    if (!StrictIds()) return;
+    std::fprintf(stderr, "NullAudioDevice::%s: %s %d %s\n", command, kind, index, reason);
+    std::abort();
+}
+
+// True when the index lies inside a list of `count` clips or voices. The lists never shrink, so
+// any other index was never given to a caller.
+bool CheckIndex(const char* command, const char* kind, int index, std::size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    ReportBadId(command, kind, index, "was never handed out");
+    return false;
+}
+
+// Passes `alive` through, reporting a voice that is used after DestroyVoice.
+bool CheckAlive(const char* command, VoiceId voice, bool alive) {
+    if (!alive) ReportBadId(command, "voice", voice.index, "is already destroyed");
+    return alive;
+}
+
+}  // namespace
 
 ClipId NullAudioDevice::Load(const std::string& name, const SoundRecipe& recipe) {
     ClipId id = Find(name);
@@ -38,8 +75,10 @@
 
 VoiceId NullAudioDevice::CreateVoice() {
     // Dead slots are reused, and the fresh Voice{} clears the clip, volume and position left by
-    // the former owner.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
+    // the former owner. Under the strict setting they stay dead, or an id kept by the former owner
+    // would pass for the new one.
+    const bool reuse = !StrictIds();
+    for (std::size_t i = 0; reuse && i < voices_.size(); ++i) {
         if (!voices_[i].alive) {
             voices_[i] = Voice{};
             voices_[i].alive = true;
@@ -52,17 +91,19 @@
 }
 
 void NullAudioDevice::DestroyVoice(VoiceId voice) {
-    if (voice.index < 0 || voice.index >= static_cast<int>(voices_.size())) return;
+    if (!CheckIndex("DestroyVoice", "voice", voice.index, voices_.size())) return;
+    // Destroying a voice twice is harmless unless the strict setting is on.
+    CheckAlive("DestroyVoice", voice, voices_[voice.index].alive);
     voices_[voice.index] = Voice{};
 }
 
 void NullAudioDevice::Play(VoiceId voice, ClipId clip, bool loop) {
     // Both indices are checked before the voice is touched, so a bad clip leaves the current sound
     // running. A playing voice therefore has a valid clip index, which Advance relies on.
-    if (voice.index < 0 || voice.index >= static_cast<int>(voices_.size())) return;
-    if (clip.index < 0 || clip.index >= static_cast<int>(clips_.size())) return;
+    if (!CheckIndex("Play", "voice", voice.index, voices_.size())) return;
+    if (!CheckIndex("Play", "clip", clip.index, clips_.size())) return;
     Voice& v = voices_[voice.index];
-    if (!v.alive) return;
+    if (!CheckAlive("Play", voice, v.alive)) return;
     v.clip = clip;
     v.loop = loop;
     v.elapsed = 0.0;
@@ -73,7 +114,8 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    if (voice.index < 0 || voice.index >= static_cast<int>(voices_.size())) return;
+    if (!CheckIndex("Stop", "voice", voice.index, voices_.size())) return;
+    CheckAlive("Stop", voice, voices_[voice.index].alive);
     // The clip is kept, so CurrentClip still names the last one played.
     voices_[voice.index].playing = false;
 }
@@ -84,7 +126,9 @@
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (voice.index < 0 || voice.index >= static_cast<int>(voices_.size())) return;
+    if (!CheckIndex("SetVolume", "voice", voice.index, voices_.size())) return;
+    // Without the strict setting a dead slot still takes the volume; CreateVoice clears it.
+    CheckAlive("SetVolume", voice, voices_[voice.index].alive);
     // Stored as given, without the clamp to 0..1 that the mixer device applies.
     voices_[voice.index].volume = volume;
 }
